Two processes or threads that set different keys in the same key=value file at about the same moment can lose one of the settings, although both calls return 1. When the file does not exist yet, the slower caller can also fail with VLIBC_ERR_OPEN, only because the other one created the file first. Concurrent calls of VLIBCFileSetKeyValue on one file should take turns, so that the later one keeps what the earlier one wrote. A call may wait up to two seconds for the others. After that it goes ahead as it does today, so that a stuck program cannot block it for good.

VLIBCFileSetKeyValue is a read, modify and replace sequence. It opens the existing file, copies it into a temporary file with the key set, and renames that file over the name. Readers are well served by this, because they see either the old file or the new one. Writers are not, because nothing ties the moment of reading to the moment of the rename.

Take a file that holds `a=1` and `b=1`, where one process sets `a` to 2 while another sets `b` to 2. Today both can open the same old file. The first renames a copy with `a=2` and `b=1` into place, then the second renames its own copy with `a=1` and `b=2` over that. Both calls return 1, yet the first setting is gone and no error is recorded anywhere.

The missing file has its own form of the problem. Both callers get ENOENT and both reach CreateWithOneLine, where CreateNew can succeed for only one of them. The other gets EEXIST, finds no link at the name, and fails with VLIBC_ERR_OPEN although the file is now perfectly usable. In a different interleaving, the second caller opens the new file while it is still empty and renames a copy over it. The creator then finishes writing its line into a file that no longer has a name, and still returns 1.

The updater makes this more than a theoretical concern for me. It sets several keys in its reason file through separate calls, and its progress code sets a message key in another file. Whether two of those writers ever overlap in practice still has to be checked, but a library function that reports success should not depend on callers working that out.

I want writers to exclude each other with flock on the file itself. The lock belongs to the open file description, so it separates threads of one process as well as processes, and it disappears when the stream is closed or the process dies. Record locks from fcntl belong to the process, so they would not keep two threads apart. A separate lock file would leave an extra name beside every configuration file, which other programs could trip over.

Locking the directory would be simpler, since a rename does not change which directory is locked. However, it would make writers of unrelated files in the same directory wait for each other, and a busy shared directory is exactly where that would hurt. Locking the file keeps the waiting between callers that really compete.

The price is that a rename puts a different file at the name. A waiter that finally gets the lock on the old file holds a lock on something that has already been replaced, and copying from it would repeat today's mistake. So Turn::Take compares device and inode of the name with those of the descriptor. When they differ, the attempt ends with Attempt::kAgain and the whole sequence starts over from opening the name. The inode cannot be reused in the meantime, because the descriptor keeps it alive.

I use stat and not lstat for that comparison. The caller's own link at the name is followed when reading, so the descriptor refers to the file behind the link, and lstat would report a mismatch every time. Once another writer has renamed its copy over the link, stat returns the new file and the waiter correctly starts again.

With that in place, the first example comes out right. While the first process holds the lock, the second one's flock fails with EWOULDBLOCK and it polls every 5 milliseconds. After the rename, the name leads to another inode, so Take returns false and the second process opens the file holding `a=2` and `b=1`. It then writes `a=2` and `b=2`, and both settings survive.

Creation needs the lock too, and there is a short gap between CreateNew and Take in which another writer can find the empty file. If that writer gets the lock first and replaces the file, the creator notices that the name has moved on, closes its stream and starts over, this time rewriting the existing file. If the creator locks first, the other writer waits until fclose and then reads the complete line. EEXIST without a link at the name becomes a reason to try again. A link that names no file is still unlinked and replaced as before, and the small window between those two steps stays as it is.

Waiting has to be bounded, because flock is open to anyone who can open the file, and some unrelated program may keep such a lock for a long time. I give each call one deadline of 2000 milliseconds, shared by all its attempts. When it passes, Take returns true and the call continues without exclusivity, which is what it does today. Failing at that point would be stricter, but it would turn a setting that succeeds now into an error merely because somebody holds a lock. The same deadline guarantees that the retry loop ends, since both sources of kAgain check it first. A caller that itself holds an flock on the file through another descriptor would notice the full wait.

A file system without flock support should behave as it does now. Any error other than EWOULDBLOCK or EINTR therefore counts as nothing to wait for, and the call proceeds after checking the name once. The uncontended case costs a few system calls and no sleep.

To make the sequence repeatable, its body becomes SetKeyOnce, which returns an Attempt, while VLIBCFileSetKeyValue keeps the parameter checks and the default format and translates the outcome to 1 or -1. The error codes on the existing failure paths stay the same. One small difference follows from the name check: if somebody deletes the file while a call waits for its turn, the next attempt finds it missing and creates it with the one line, where today the old contents would come back.

A test should start several processes or threads that each set their own key in one file, and check that every call returns 1 and every key is present at the end. It should do this once with an existing file and once with a missing one, with few enough writers to finish well inside the two seconds. A further case should hold an flock on the file from another descriptor for the whole call, and expect the result 1 with the key set, after about two seconds.

@@ -2,8 +2,12 @@
 // through a temporary file in the same directory that is synced, given the
 // old owner and mode and renamed over it, so readers see the old file or the
 // new one, never a part; a power cut after success keeps the new one.
+// Writers of one file take turns by an flock on it, so that each starts from
+// what the one before it left. The lock is waited for only so long: see Turn.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,9 +26,24 @@
 constexpr size_t kMaxTempName = 4096;  // with its NUL
 constexpr size_t kMaxFile = kMaxTempName - sizeof(kTempSuffix);  // 4088
 constexpr size_t kMaxFormat = 4093;
+constexpr int64_t kTurnWaitMs = 2000;                         // in one call, all attempts together
+constexpr struct timespec kTurnPoll = {0, 5 * 1000 * 1000};  // 5 ms
+
+// How one attempt at setting the key ended.
+enum class Attempt {
+    kDone,
+    kFailed,  // with the error recorded
+    kAgain,   // another writer changed what the name leads to: start over
+};
 
 bool WriteLine(FILE *fp, const char *szFormat, const char *szKey, const char *szValue) {
     return fprintf(fp, szFormat, szKey, szValue) >= 0;
+}
+
+int64_t NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Makes a rename or a creation in the directory of `szFile` durable.
@@ -45,6 +64,41 @@
     return synced;
 }
 
+// True when the name, links followed, leads to the file open at `fd`.
+bool NameLeadsTo(const char *szFile, int fd) {
+    struct stat named, held;
+    return stat(szFile, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// One call's turn among the writers of a file. All attempts of the call
+// share one deadline. Past it the key is set without a turn: a program that
+// keeps a lock on the file must not stop the caller for good.
+class Turn {
+public:
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    explicit Turn(const char *szFile) : szFile_(szFile), deadlineMs_(NowMs() + kTurnWaitMs) {}
+    bool Expired() const { return NowMs() >= deadlineMs_; }
+    // Waits for the lock on the file open at `fd`; closing the file gives it
+    // back. False when the name does not lead to that file any more: a
+    // writer renames a new file over it, so the name must be opened again.
+    // Where the file system has no such locks there is nothing to wait for.
+    bool Take(int fd) const {
+        for (;;) {
+            bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+            if (Expired()) return true;
+            if (!NameLeadsTo(szFile_, fd)) return false;
+            if (!busy) return true;
+            nanosleep(&kTurnPoll, nullptr);
+        }
+    }
+
+private:
+    const char *szFile_;
+    int64_t deadlineMs_;
+};
+
 // A new file at the name, never through a link: with the mode that file
 // creation gives (0666 less the umask).
 int CreateNew(const char *szFile) {
@@ -60,15 +114,29 @@
 
 // A missing file is created directly with its one line. A link that names
 // no file is replaced like a link to a file is on a rewrite: the file it
-// names is never created.
-int CreateWithOneLine(const char *szFile, const char *szFormat, const char *szKey, const char *szValue) {
+// names is never created. A file that another writer has created first is
+// left for the next attempt to rewrite.
+Attempt CreateWithOneLine(const Turn &turn, const char *szFile, const char *szFormat, const char *szKey,
+                          const char *szValue) {
     int fd = CreateNew(szFile);
-    if (fd < 0 && errno == EEXIST && LinkOwner(szFile) && unlink(szFile) == 0) fd = CreateNew(szFile);
+    if (fd < 0 && errno == EEXIST) {
+        if (LinkOwner(szFile)) {
+            if (unlink(szFile) == 0) fd = CreateNew(szFile);
+        } else if (!turn.Expired()) {
+            return Attempt::kAgain;
+        }
+    }
     FILE *fp = fd < 0 ? nullptr : fdopen(fd, "w");
     if (fp == nullptr) {
         if (fd >= 0) close(fd);
         VLIBC_ERROR(VLIBC_ERR_OPEN);
-        return -1;
+        return Attempt::kFailed;
+    }
+    // Before it was locked, another writer may have found the file empty and
+    // renamed its own over it: a line written here would be lost.
+    if (!turn.Take(fd)) {
+        fclose(fp);
+        return Attempt::kAgain;
     }
     bool written = WriteLine(fp, szFormat, szKey, szValue);
     written = fflush(fp) == 0 && written;
@@ -76,9 +144,9 @@
     written = fclose(fp) == 0 && written;
     if (!written || !SyncDirectoryOf(szFile)) {
         VLIBC_ERROR(VLIBC_ERR_WRITE);
-        return -1;
-    }
-    return 1;
+        return Attempt::kFailed;
+    }
+    return Attempt::kDone;
 }
 
 // The temporary file beside the one it replaces; removed unless committed.
@@ -165,18 +233,10 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int VLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue,
-                                    const char *szFormat) {
-    if (szFormat == nullptr) szFormat = kDefaultFormat;
-    // A line feed in the key or value would add a line of its own to a file
-    // that other programs read.
-    if (szFile == nullptr || szKey == nullptr || szValue == nullptr || strlen(szFile) > kMaxFile ||
-        strlen(szFormat) > kMaxFormat || strchr(szKey, '\n') != nullptr || strchr(szValue, '\n') != nullptr) {
-        VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+// Opens what the name leads to now, waits for the turn on it and sets the
+// key: creates the missing file or rewrites the one that is there.
+Attempt SetKeyOnce(const Turn &turn, const char *szFile, const char *szFormat, const char *szKey,
+                   const char *szValue) {
     // A FIFO or a device at the name must not block the caller: it is
     // refused like a directory. A link is followed only when it is the
     // caller's own: through one that another user left in a shared
@@ -187,37 +247,61 @@
     File old(OpenForReading(szFile, &st, false));
     if (old == nullptr && errno == ELOOP) {
         if (std::optional<uid_t> owner = LinkOwner(szFile)) {
-            if (*owner != geteuid()) return CreateWithOneLine(szFile, szFormat, szKey, szValue);
+            if (*owner != geteuid()) return CreateWithOneLine(turn, szFile, szFormat, szKey, szValue);
             old.reset(OpenForReading(szFile, &st));
         }
     }
     if (old == nullptr) {
-        if (errno == ENOENT) return CreateWithOneLine(szFile, szFormat, szKey, szValue);
+        if (errno == ENOENT) return CreateWithOneLine(turn, szFile, szFormat, szKey, szValue);
         VLIBC_ERROR(VLIBC_ERR_OPEN);
-        return -1;
+        return Attempt::kFailed;
     }
     if (S_ISDIR(st.st_mode)) {
         VLIBC_ERROR(VLIBC_ERR_OPEN);
-        return -1;
-    }
+        return Attempt::kFailed;
+    }
+    // Nothing is read before the turn has come; `old` holds the lock until
+    // the new file is in place.
+    if (!turn.Take(fileno(old.get()))) return Attempt::kAgain;
     TempFile tmp;
-    if (!tmp.Create(szFile)) return -1;
+    if (!tmp.Create(szFile)) return Attempt::kFailed;
     if (int code = CopyWithKey(old.get(), tmp.Stream(), szKey, szValue, szFormat); code != 0) {
         VLIBC_ERROR(code);
-        return -1;
+        return Attempt::kFailed;
     }
     if (!tmp.Finish(st)) {
         VLIBC_ERROR(VLIBC_ERR_WRITE);
-        return -1;
+        return Attempt::kFailed;
     }
     if (!tmp.RenameOver(szFile)) {
         VLIBC_ERROR(VLIBC_ERR_RENAME);
-        return -1;
+        return Attempt::kFailed;
     }
     // Renamed but not yet durable: not done until the directory is synced.
     if (!SyncDirectoryOf(szFile)) {
         VLIBC_ERROR(VLIBC_ERR_WRITE);
+        return Attempt::kFailed;
+    }
+    return Attempt::kDone;
+}
+
+}  // namespace
+
+extern "C" int VLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue,
+                                    const char *szFormat) {
+    if (szFormat == nullptr) szFormat = kDefaultFormat;
+    // A line feed in the key or value would add a line of its own to a file
+    // that other programs read.
+    if (szFile == nullptr || szKey == nullptr || szValue == nullptr || strlen(szFile) > kMaxFile ||
+        strlen(szFormat) > kMaxFormat || strchr(szKey, '\n') != nullptr || strchr(szValue, '\n') != nullptr) {
+        VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    return 1;
-}
+    // Ends: past the turn's deadline no attempt asks for another.
+    Turn turn(szFile);
+    Attempt attempt;
+    do {
+        attempt = SetKeyOnce(turn, szFile, szFormat, szKey, szValue);
+    } while (attempt == Attempt::kAgain);
+    return attempt == Attempt::kDone ? 1 : -1;
+}
